`hvz contrast A B --min RATIO` works as a gate for scripts, but only for one pair, and only with `--min` after both codes. A palette check has to start hvz once per pair, although contrast reads pairs from standard input when it gets no operands.

Let `hvz contrast --min RATIO` test the pairs on standard input. Ratios are still written, each pair that falls short is named by line number on standard error, and the exit status is then 1. Accept `--min` before or after the codes, say so when its ratio is missing, and describe the option in the help.

The gate today is one condition in `run`: the name is contrast, `argc` is 6 and `argv[4]` is `--min`. That describes exactly one command line, `hvz contrast A B --min RATIO`. Any other placement or number of arguments passes the gate by, and `--min` is then handled as if it were an operand.

The stream case fails for the same reason. `runStream` is called when `argc` is 2, so `hvz contrast` alone reads pairs from standard input. `hvz contrast --min 4.5` has an `argc` of 4, so it neither streams nor matches the gate. Its operands become `--min` and `4.5`, which `convert` probably refuses as colour codes, with status 1. A script could mistake that status for a pair that falls short.

The need is real because the gate is meant for scripts, and a script that checks a palette has many pairs. With the present lines it must start a process for each of them, or read the ratios from the stream and do the comparison itself. The comparison has a subtlety that hvz already handles: `parseMinimumRatio` turns the text into the fewest hundredths that reach it, and `contrastOfCodes` gives the ratio in hundredths, cut. Repeating that in a shell script invites rounding errors.

I therefore take `--min` and its value out of `argv` before the choice between stream and operands is made. This is how a flag ought to behave here, because the test `argc == 2` only means that no operands are left if the flags are gone by then. The parsed minimum is kept in an optional `MinimumRatio`, which holds the hundredths for comparing and the user's own text for messages. The text pointer refers to the argument string itself, so shifting the `argv` entries does not disturb it.

One alternative is to add a second condition beside the present one, for an `argc` of 4 with `argv[2]` equal to `--min`. That would serve the stream but leave `hvz contrast --min 4.5 A B` rejected, and it would mean two copies of the ratio parsing. Another is a global setter in the manner of `setCssOutput`, but it would have to be declared in another file, and the minimum changes the exit status rather than the text that `convert` writes. Passing it to `runStream` as a parameter keeps that visible.

In `runStream` the check follows a successful `convert`. The ratio is already in `writer.text()` when `reachesMinimum` runs, so a pair that falls short still gives its result line, and the output keeps one line for each pair that converts. The false result then takes the existing failure path, which flushes the writer and standard output before it calls `tell`. On a terminal the message therefore appears after the ratio it refers to.

Take the two input lines `767676 ffffff` and `777777 ffffff` with a minimum of 4.5, which is 450 hundredths. The first pair has a ratio of about 4.54, so 454 passes. The second has about 4.478, which is cut to 447 and falls short. With the new lines both ratios are written, standard error gets `hvz: line 2: the contrast is 4.47, below 4.5`, and the status is 1. With the present lines the same command never reads either line, because its two flag words are taken for the pair.

The message has to print hundredths correctly. A ratio of 405 must read 4.05 and not 4.5, so `reachesMinimum` adds a zero when the remainder is below 10. It quotes the minimum as the user typed it, so `--min 4.5` is reported as 4.5. The number in the message is cut in the same way as the number compared, so the two cannot contradict each other.

The single pair keeps its contract. The ratio goes to standard output, the status is 0 or 1, and no message explains a shortfall, since there is only one pair it could concern. Unreadable codes still give 2 there, and a ratio that does not parse still gives the same text with 2. I move this gate to just after the operand count check, so that it can index `operands[0]` and `operands[1]` safely and no longer needs its own vector `pair`.

In a stream, a line with unreadable codes counts as a failed line and leads to status 1, like any other line that fails there. I considered returning 2 for it, but a stream can contain both kinds of failure, and one status cannot describe both. The numbered messages do tell them apart. An unusable `--min` value is different, because it is a malformed command line: it is refused with 2 before any input is read.

A few command lines get a different answer, and they should be deliberate. `hvz contrast A B --min` now says that `--min` needs a ratio, where the present code counts three operands; the status is 2 in both cases. `hvz contrast --min 4.5` at a terminal now waits for input, as the command does without flags. Only the first `--min` is taken, so a second one remains as an operand and is not silently ignored. For instance, `--min 3 --min 4` leaves two words that `contrastOfCodes` should refuse, with status 2.

The quick path also needs attention. It converts runs of lines straight into the output buffer and never calls the per-line check, so a minimum has to turn it off. Contrast probably has no quick converter, since the quick form is meant for whole numbers between blanks. Even so, `!minimum` in that condition costs nothing and keeps the gate correct if contrast ever gains one. The comment above the condition has to name the new requirement.

The help gets a short paragraph with the range, the two statuses, the stream form and an example. It also says that `--min` does not go with `--apca`, because APCA's Lc is not a WCAG ratio. That combination is probably refused earlier in `run`, where `--apca` is handled, and I have to check that this happens before `--min` is taken out. The contrast row itself comes from `colourCommands()`, so its summary should be read beside the new paragraph for repetition.

Tests should pin the stream with one passing and one failing pair: both ratios on standard output, a single message with line number 2, and status 1. A stream in which every pair passes should give 0 and an empty standard error. A malformed line between good pairs should be reported without stopping the rest. For single pairs, `--min 4.5` before, between and after the codes should give identical output and status. A missing ratio and a ratio of 22 should both give 2, and unreadable codes with `--min` should still give 2 as well.

@@ -53,6 +53,12 @@
                       "  give the colour back, and hsl the code of Huevella's own conversion\n"
                       "  (hvz hsl 50 50 180 --css -> #3FBFBF, where CSS's hsl(180 50%% 50%%)\n"
                       "  is #40BFBF).\n");
+    std::fprintf(out, "  With --min RATIO (1 to 21), contrast is also a test: exit 0 when the\n"
+                      "  pair reaches that WCAG 2 ratio, 1 when it falls short. Without a pair\n"
+                      "  it tests the pairs on standard input, one a line, and reports those\n"
+                      "  that fall short by number on standard error. It does not go with\n"
+                      "  --apca.\n"
+                      "         e.g. hvz contrast --min 4.5 < pairs.txt\n");
     std::fprintf(out, "  Mind the orders: hsl takes luminance first and hue last (L S H),\n"
                       "  while rgb prints hue first and luminance last (H S L). Scripts rely\n"
                       "  on both.\n");
@@ -119,10 +125,32 @@
     if (fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
+// The least contrast --min asks for: in hundredths for comparing, and as the user wrote it for
+// messages.
+struct MinimumRatio {
+    int hundredths = 0;
+    const char* text = "";
+};
+
+// Whether the two codes in words reach the minimum. When they do not, or cannot be read, the
+// reason goes into error: "the contrast is 4.47, below 4.5".
+bool reachesMinimum(const MinimumRatio& minimum, const std::vector<std::string_view>& words,
+                    std::string& error) {
+    int ratio = 0;
+    if (!contrastOfCodes(words[0], words[1], ratio, error)) return false;
+    if (ratio >= minimum.hundredths) return true;
+    // The decimals keep their leading zero: 405 is 4.05.
+    const int decimals = ratio % 100;
+    error = std::string("the contrast is ").append(std::to_string(ratio / 100)) +
+            (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + ", below " + minimum.text;
+    return false;
+}
+
 // Converts standard input line by line until the reader reports End, taking runs through the
-// command's quick converter where it can and single lines the general way. Returns 1 if any line
-// failed or the input could not be read, else 0.
-int runStream(const ColourCommand& command) {
+// command's quick converter where it can and single lines the general way. With a minimum, which
+// only contrast has, a pair below it counts as a failed line although its ratio is written.
+// Returns 1 if any line failed or the input could not be read, else 0.
+int runStream(const ColourCommand& command, const std::optional<MinimumRatio>& minimum) {
     widenPipe(STDIN_FILENO);
     widenPipe(STDOUT_FILENO);
     LineReader reader(stdin);
@@ -134,9 +162,10 @@
     // HVZ_GENERAL_READER=1 takes every line the general way, so that the
     // two can be held against each other.
     const char* general = std::getenv("HVZ_GENERAL_READER");
-    // The quick path needs a quick converter and no CSS output. Only the first character of
-    // HVZ_GENERAL_READER is checked, so "10" also turns it off.
-    const bool quick = command.quick && !cssOutput() && !(general && *general == '1');
+    // The quick path needs a quick converter, no CSS output and no minimum, which is tested line
+    // by line. Only the first character of HVZ_GENERAL_READER is checked, so "10" also turns it
+    // off.
+    const bool quick = command.quick && !cssOutput() && !minimum && !(general && *general == '1');
     for (;;) {
         // Runs of common lines at a time; the first line they leave goes
         // the general way, with its number.
@@ -172,7 +201,9 @@
             if (!ok)
                 error = operandCountMessage(command, words.size());
             else
-                ok = command.convert(words, writer.text(), error);
+                // The ratio of a pair below the minimum is already written when the pair fails.
+                ok = command.convert(words, writer.text(), error) &&
+                     (!minimum || reachesMinimum(*minimum, words, error));
         }
         if (!ok) {
             // The results before the bad line are pushed out before the message goes to standard
@@ -273,6 +304,27 @@
             }
             setApcaOutput(true);
             argc = int(end - argv);
+        }
+    }
+    // --min RATIO after contrast: a gate for scripts, on one pair or on those of standard input.
+    std::optional<MinimumRatio> minimum;
+    if (name == "contrast") {
+        // Only the first --min is taken, with its value; a second one stays as an operand.
+        char** const flag = std::find_if(
+            argv + 2, argv + argc, [](const char* a) { return std::string_view(a) == "--min"; });
+        if (flag != argv + argc) {
+            if (flag + 1 == argv + argc) {
+                tell("hvz: --min needs a ratio\n");
+                return 2;
+            }
+            int hundredths = 0;
+            if (!parseMinimumRatio(flag[1], hundredths)) {
+                tell("hvz: '%s' is not a contrast ratio from 1 to 21\n", flag[1]);
+                return 2;
+            }
+            minimum = MinimumRatio{hundredths, flag[1]};
+            std::copy(flag + 2, argv + argc, flag);
+            argc -= 2;
         }
     }
     // --format FORM after hex: any form a pick gives, or a template.
@@ -313,25 +365,7 @@
         tell("hvz: unknown command '%s'; see hvz --help\n", argv[1]);
         return 2;
     }
-    if (argc == 2) return runStream(*command);
-    // A gate for scripts: hvz contrast A B --min RATIO.
-    if (name == "contrast" && argc == 6 && std::string_view(argv[4]) == "--min") {
-        int minimum = 0, ratio = 0;
-        std::string error;
-        if (!parseMinimumRatio(argv[5], minimum)) {
-            tell("hvz: '%s' is not a contrast ratio from 1 to 21\n", argv[5]);
-            return 2;
-        }
-        if (!contrastOfCodes(argv[2], argv[3], ratio, error)) {
-            tell("hvz: %s\n", error.c_str());
-            return 2;
-        }
-        std::string out;
-        std::vector<std::string_view> pair{argv[2], argv[3]};
-        command->convert(pair, out, error);
-        std::fputs(out.c_str(), stdout);
-        return ratio >= minimum ? 0 : 1;
-    }
+    if (argc == 2) return runStream(*command, minimum);
 
     std::vector<std::string_view> operands(argv + 2, argv + argc);
     std::string out, error;
@@ -340,6 +374,18 @@
         tell("hvz: %s\n", operandCountMessage(*command, operands.size()).c_str());
         return 2;
     }
+    // One pair with --min: the ratio is written either way and the status tells whether it
+    // reaches the minimum. Codes that cannot be read give 2, apart from a pair that falls short.
+    if (minimum) {
+        int ratio = 0;
+        if (!contrastOfCodes(operands[0], operands[1], ratio, error)) {
+            tell("hvz: %s\n", error.c_str());
+            return 2;
+        }
+        command->convert(operands, out, error);
+        std::fputs(out.c_str(), stdout);
+        return ratio >= minimum->hundredths ? 0 : 1;
+    }
     if (!command->convert(operands, out, error)) {
         tell("hvz: %s\n", error.c_str());
         return 1;
